When a menu command in the main window is greyed out, nothing tells the user why. Clear Results, for instance, looks the same whether a scan is running, the results are still loading or there is nothing to clear, and each case calls for something different from the user. Each command that the window disables should give a short, translatable reason when the pointer rests on it in its menu, and the reason should go away once the command is available again. Which commands are enabled in which state must stay exactly as it is today.

Today `updateCommands` turns the controller's state into plain booleans and hands each one to `setEnabled`. Several conditions are merged before they reach the action: `m_clearAction` gets `areStoreCommandsEnabled() && isNonEmpty()`, and the View commands get `mainViewActive() && isNonEmpty()` under the name `listed`. By the time the action is greyed out, the condition that failed is no longer known. The user sees the same grey item for causes that need different responses: stop the scan, wait a moment, or run a scan first.

The information is already there at the moment of the decision, so the natural place for the fix is this function. What has to change is the type that flows through it. Instead of a boolean that says whether a command is allowed, each condition should yield the obstacle it represents, or none. A command is then enabled when none of its obstacles applies, and the first one that does apply supplies the explanation.

I model this as a small enum, `Obstacle`, in the anonymous namespace, with `obstacleText` giving the wording for each value. I considered letting each condition return its message directly, with an empty string meaning that all is well. That is shorter, but it makes the enabled state depend on a translated string, and a translation should never be able to decide whether a command runs. With the enum, `offer` compares values for `setEnabled` and uses the text for display.

For display I use the action's tooltip together with `setToolTipsVisible(true)` on the menu, because a `QMenu` does not show tooltips by default. `QMenu` looks up the action under the pointer, whether or not it is enabled, so a greyed item can show one. The setting goes on File, Edit, Mark and View, the four menus that hold the actions `updateCommands` handles. Renaming the items to include the reason would make the menus jump around, and a message box on a disabled command is impossible because a disabled action does not trigger.

Turning tooltips on for a whole menu does not add noise for the other items. `QMenu` shows a tooltip only when one has been set explicitly, so Quit or Preferences, which get none here, stay silent. For the same reason `offer` sets an empty tooltip when a command is available. That clears the earlier reason, and no tooltip appears over an enabled item.

The order of the obstacles matters when more than one applies. The controller's `areStoreCommandsEnabled()` is false during a scan, but also while results load, while the store queue works and while interrupted removals are recovered. `storeObstacle` therefore checks `isScanning()` first and reports `ScanRunning`, since a scan is the cause the user can end. Every other cause becomes `StoreWork`, whose text asks the user to wait. I do not split it further, because the response is the same in each case.

The Scan command needs a helper of its own, because its condition is `canStartScan()`, which the controller decides as a whole. When it answers false, `scanStartObstacle` first looks for a store obstacle. If there is none, it reports `NothingToScan`. The remaining cause is probably an empty or unusable list of locations, but that should be checked against the controller, so the text only says that a scan cannot start now and points to the list of folders. Whatever the cause, the command is disabled exactly when `canStartScan()` is false.

Take a running scan with an empty results list and the main view off screen. Under the present lines, Clear Results gets false, and so do Mark All Duplicates and Expand All, with no explanation anywhere. Under the new lines all three are still disabled. Clear Results and Mark All Duplicates say that a scan is running and can be stopped or waited for. Expand All says that it works only in the main view, which returns after the scan.

Now take an idle program that has no results and is showing the main view. Clear Results is disabled today because `isNonEmpty()` is false, although `areStoreCommandsEnabled()` is true. With the new lines `store` is `None` and `results` is `NoResults`, so the command stays disabled and its tooltip tells the user to scan for duplicates first. Delete depends on `store` alone, so it is enabled as before and shows nothing. Stop Scan is disabled and says that no scan is running.

The View commands list the main view before the results. The controller empties the results when a scan starts, so during a scan both obstacles usually apply. "There are no results, scan first" would be absurd advice at that point. The marking commands put the scan before the results for the same reason, and Clear and Stage put the store first.

The rules themselves carry over one for one. Each command lists the obstacles that correspond to the operands of its old conjunction, and `offer` enables it when `firstObstacle` finds none, which is the same as all operands being true. Add Folder still depends only on the scan, and Remove Staged Files still needs both the store and the main view, but not a non-empty result.

The reasons cannot go stale relative to the enabled state. `offer` writes both, and `updateCommands` is the one place that calls it for these actions. A reason changes only when one of the controller's answers changes, and those are the same answers that the enabled state already depends on. If a scan ends and loading begins, Clear Results stays disabled but its text moves from the scan to the waiting message at the next update, so no additional signal should be needed.

The enum, its texts and the helpers can live in the anonymous namespace, because they need nothing but the controller's public queries and the action they are given. The texts use `MainWindow::tr`, which keeps them in the same translation context as the menu titles. The comment at the top of the file describes how the enabled state is kept, so it should mention the tooltip too.

A test should put the controller into a few states and check both `isEnabled()` and `toolTip()` on the window's actions: idle and empty, scanning, and busy. One trap is that `QAction::toolTip()` falls back to the action's text when none has been set, so an available command does not answer an empty string there. The test should check that the reason is gone, not that the tooltip is empty. It is also worth pinning down the order, with a scan and empty results together giving the scan message for Clear Results.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menus and keeps their enabled state in line with the controller, which
- * carries out many of the commands. The constructor puts the main view into the stack and builds
+ * carries out many of the commands. A command that is disabled shows the reason as a tooltip in
+ * its menu. The constructor puts the main view into the stack and builds
  * all menus. It then runs updateCommands once, and again on each commandStateChanged or
  * mainViewActiveChanged signal. Because updateCommands reads actions created by buildMenus,
  * buildMarkMenu and buildViewMenu, it must not run before them. Modifier keys reach the controller
@@ -27,9 +28,85 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace pairsift {
 
 namespace {
+
+// What keeps a command from being offered just now.
+enum class Obstacle {
+    None,
+    ScanRunning,
+    NoScanRunning,
+    StoreWork,
+    NothingToScan,
+    MainViewHidden,
+    NoResults,
+};
+
+// The obstacle in words for the user; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return QString();
+    case Obstacle::ScanRunning:
+        return MainWindow::tr("A scan is running. Stop it or wait until it has finished.");
+    case Obstacle::NoScanRunning:
+        return MainWindow::tr("No scan is running.");
+    case Obstacle::StoreWork:
+        return MainWindow::tr("Earlier work on the results is still in progress. Wait until it has finished.");
+    case Obstacle::NothingToScan:
+        return MainWindow::tr("A scan cannot start now. Check the list of folders to scan.");
+    case Obstacle::MainViewHidden:
+        return MainWindow::tr("This works only in the main view, which returns after the scan.");
+    case Obstacle::NoResults:
+        return MainWindow::tr("There are no results to work with. Scan for duplicates first.");
+    }
+    return QString();
+}
+
+Obstacle obstacleUnless(bool isMet, Obstacle obstacle)
+{
+    return isMet ? Obstacle::None : obstacle;
+}
+
+// Several things can hold the store. A scan is the one the user can end, so it is named as such; for
+// the others there is only waiting.
+Obstacle storeObstacle(const MainWindowController& controller)
+{
+    if (controller.areStoreCommandsEnabled())
+        return Obstacle::None;
+    return controller.isScanning() ? Obstacle::ScanRunning : Obstacle::StoreWork;
+}
+
+// The controller alone decides whether a scan can start; this only finds the words for a refusal.
+Obstacle scanStartObstacle(const MainWindowController& controller)
+{
+    if (controller.canStartScan())
+        return Obstacle::None;
+    const Obstacle store = storeObstacle(controller);
+    return store == Obstacle::None ? Obstacle::NothingToScan : store;
+}
+
+Obstacle firstObstacle(std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle obstacle : obstacles) {
+        if (obstacle != Obstacle::None)
+            return obstacle;
+    }
+    return Obstacle::None;
+}
+
+// Enables the action when nothing stands in its way; otherwise its tooltip names the first obstacle.
+void offer(QAction* action, std::initializer_list<Obstacle> obstacles)
+{
+    const Obstacle obstacle = firstObstacle(obstacles);
+    action->setEnabled(obstacle == Obstacle::None);
+    // An empty text takes back the reason given before.
+    action->setToolTip(obstacleText(obstacle));
+}
 
 // Serves both as the size the constructor gives the window before any frame is restored and as the
 // fallback passed to insideOnScreen when no saved frame fits.
@@ -95,6 +172,9 @@
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    // Menus hide tooltips unless told otherwise; updateCommands puts the reasons for disabled
+    // commands there.
+    file->setToolTipsVisible(true);
     // Triggers the add menu's own action, so this menu item and the view's Add menu run one
     // handler.
     m_addFolderAction = file->addAction(tr("&Add Folder…"), m_mainView->addMenu()->addFolderAction(), &QAction::trigger);
@@ -120,6 +200,7 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->setToolTipsVisible(true);
     // Delete acts on whichever list has the keyboard.
     m_deleteAction = edit->addAction(tr("&Delete"), &m_controller, &MainWindowController::deleteAction);
     m_deleteAction->setShortcut(QKeySequence::Delete);
@@ -143,29 +224,32 @@
 
 void MainWindow::updateCommands()
 {
-    // Add Folder works only outside a scan. Clear and Stage need store commands enabled and a
-    // non-empty result, and the removal sheet needs the main view shown. Marking works only
-    // outside a scan with results, and the View commands only when the main view is shown and has
-    // results.
     const bool scanning = m_controller.isScanning();
-    m_addFolderAction->setEnabled(!scanning);
-    m_scanAction->setEnabled(m_controller.canStartScan());
-    m_stopAction->setEnabled(scanning);
-    m_clearAction->setEnabled(m_controller.areStoreCommandsEnabled() && m_controller.isNonEmpty());
-    const bool storeCommands = m_controller.areStoreCommandsEnabled();
-    m_deleteAction->setEnabled(storeCommands);
-    m_stageAction->setEnabled(storeCommands && m_controller.isNonEmpty());
-    m_trashSheetAction->setEnabled(storeCommands && m_controller.mainViewActive());
+    const Obstacle scan = obstacleUnless(!scanning, Obstacle::ScanRunning);
+    const Obstacle noScan = obstacleUnless(scanning, Obstacle::NoScanRunning);
+    const Obstacle store = storeObstacle(m_controller);
+    const Obstacle view = obstacleUnless(m_controller.mainViewActive(), Obstacle::MainViewHidden);
+    const Obstacle results = obstacleUnless(m_controller.isNonEmpty(), Obstacle::NoResults);
+
+    // Each command lists all that can stand in its way. The first one that applies is shown to the
+    // user, so the results come last: a scan empties them, and then the scan is the real reason.
+    offer(m_addFolderAction, {scan});
+    offer(m_scanAction, {scanStartObstacle(m_controller)});
+    offer(m_stopAction, {noScan});
+    offer(m_clearAction, {store, results});
+    offer(m_deleteAction, {store});
+    offer(m_stageAction, {store, results});
+    offer(m_trashSheetAction, {store, view});
     for (QAction* action : {m_selectDuplicatesAction, m_selectNoneAction, m_markUnmarkAction})
-        action->setEnabled(!scanning && m_controller.isNonEmpty());
-    const bool listed = m_controller.mainViewActive() && m_controller.isNonEmpty();
+        offer(action, {scan, results});
     for (QAction* action : {m_expandAllAction, m_collapseAllAction, m_revealAction, m_previewAction})
-        action->setEnabled(listed);
+        offer(action, {view, results});
 }
 
 void MainWindow::buildMarkMenu()
 {
     QMenu* mark = menuBar()->addMenu(tr("&Mark"));
+    mark->setToolTipsVisible(true);
     m_selectDuplicatesAction = mark->addAction(tr("Mark All &Duplicates"), &m_controller, &MainWindowController::selectDuplicates);
     m_selectDuplicatesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     m_selectNoneAction = mark->addAction(tr("&Unmark All"), &m_controller, &MainWindowController::selectNone);
@@ -231,6 +315,7 @@
 {
     ResultsView* results = m_mainView->resultsView();
     QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->setToolTipsVisible(true);
     m_expandAllAction = view->addAction(tr("&Expand All"), results, &ResultsView::expandAll);
     m_expandAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
     m_collapseAllAction = view->addAction(tr("&Collapse All"), results, &ResultsView::collapseAll);
